A NaN audio sample or a non-finite wow or flutter rate can leave the tone filter or an oscillator phase non-finite until the engine is initialised again. Both should recover once their inputs are finite again. Results that are already finite must stay bit-identical.

Both `advancePhase` and `filterTone` are recursive: each result is the starting point for the next frame. `advancePhase` adds the increment and subtracts 1.0f when the sum exceeds 1.0f, which does nothing useful to an infinity or a NaN. `filterTone` uses `state` twice in its own update, so once it holds NaN, each later result is NaN as well, whatever arrives in `noise` and `delayed`. One bad value therefore outlives its cause indefinitely.

Take a filter state of 0.25, a `toneMix` of 0.5 and no noise. If `delayed` is NaN for one frame and 0.5 on the next, the present code gives NaN both times and keeps giving it. With the fix, the first frame gives 0 and the second gives 0.25. For the oscillator, take a phase of 0.5 and an infinite increment followed by an increment of 0.001. The phase is now infinity both times, because infinity minus 1.0f is still infinity; with the fix it is 0 and then 0.001.

I check the value at the point where it becomes state, rather than filtering audio samples or parameter values as they arrive. A non-finite state can also come from arithmetic on finite values, such as an overflow, and an entry check would miss that. Falling back to zero also heals a state that is already non-finite, whereas keeping the previous value would not. The price is a possible step in the output at the bad frame, which I accept because the alternative is a channel that never comes back. Both functions need the same rule, so one small helper serves them.

The output is specified to the bit, so the existing expressions keep their operations and order, and a finite result passes through unchanged. I also leave finite rates alone, however odd, because rewrapping their phases would alter existing output. The block run and the frame-by-frame path probably both go through these two functions, so they should continue to agree. A test should feed one NaN sample, run until it has passed through the delay, and expect finite output on both channels. Another should send an infinite rate, restore a normal one, and check that the phase is finite and moving.

@@ -24,11 +24,19 @@
         return powf (10.0f, decibels * decibelsToExponent);
     }
 
-    /// Advances an oscillator phase by one frame, wrapping once past a whole cycle.
+    /// Gives a value that feeds back into the next frame, or zero in place of an infinity or NaN,
+    /// which would otherwise stay in the state for good. Finite values keep their bits.
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /// Advances an oscillator phase by one frame, wrapping once past a whole cycle. A phase that
+    /// is no longer finite starts again from zero.
     float advancePhase (float phase, float increment) noexcept
     {
         phase = increment + phase;
-        return phase > 1.0f ? phase - 1.0f : phase;
+        return finiteOrZero (phase > 1.0f ? phase - 1.0f : phase);
     }
 
     /// Brings a read position into [0, ringSize) by whole ring lengths. Far outside the ring (or not
@@ -122,10 +130,11 @@
         return { noiseSample (firstStep) * amount * noiseScale, noiseSample (secondStep) * amount * noiseScale };
     }
 
-    /// The one-pole tone filter on one channel: the new state is the output.
+    /// The one-pole tone filter on one channel: the new state is the output. A state that is no
+    /// longer finite falls back to zero, so that the filter recovers with its input.
     [[gnu::always_inline]] inline float filterTone (float& state, float noise, float delayed, float toneMix) noexcept
     {
-        state = ((noise + delayed) - state) * toneMix + state;
+        state = finiteOrZero (((noise + delayed) - state) * toneMix + state);
         return state;
     }
 }
